Names of materials need not be unique, but M3getMat answers only the newest material of a name. A script that holds no handle to the older ones cannot reach them, and it cannot tell that the name is shared. Please add two natives. M3getOlderMat takes a session, a material handle and a name, and answers the next older material of that name, or nil when none is left. It should still work after the given material has been renamed. M3countMat takes a session and a name, and answers how many materials with a handle carry it. M3getMat keeps its answers.

M3getMat hands its search to answerHandleNamed, and the search is NewestMaterialNamed. One name therefore gives one handle, however many materials carry that name. The header for name lookups says outright that names need not be unique, so this is a normal state of a session and not a damaged one. What is missing is a way to get from the newest material to the others.

Take a session with three materials named "wall", whose serial ids are 4, 9 and 15, and one named "floor" with id 11. Today M3getMat with "wall" answers the handle of 15, and asking again answers 15 again. A script could rename 15 with M3renameMat and ask once more, but that changes the scene just to look at it. It also gets no hint beforehand that 4 and 9 exist.

I want a step that continues where M3getMat stops. M3getOlderMat takes the session, a material and a name, and answers the material of that name with the largest serial id below the given one's. From 15 it answers 9, from 9 it answers 4, and from 4 it answers nil. The "floor" material at 11 fails the name comparison and is passed over. Serial id is the right order, because NameIndex documents its newest object as the one with the largest serial id, and NewestMaterialNamed probably goes by the same rule.

The name is an argument of its own, although I could read it from the given material. The obvious use of such a walk is to give duplicates distinct names. If the step compared against the material's current name, renaming 15 to "wall_a" would make the next step look for older materials called "wall_a" and find none. With the name passed in, the handle only marks a position, and the step from 15 with "wall" still answers 9. The argument order, session then handle then name, matches the type text of M3renameMat.

One alternative is to answer all the handles at once as a list. That needs cells allocated while earlier parts are kept reachable, and it brings failure paths for a full stack or a failed allocation. Stepping builds nothing: it answers a handle word that the session's table already holds. Another alternative is a position argument, such as the second or third match. Positions shift when a material goes away between two calls, whereas a serial id stays with its object.

Each step scans the session's material array. The name index has a bucket per name ordered by serial id, but the bucket is private to it, and opening it up would mean changing a header for a call that scripts make rarely. A scan costs one pass per step, which is acceptable here. It also does not depend on array order, which matters because removing an entry moves the last one into its slot.

A material can sit in the session's list without a handle, since answerNewHandle leaves the object in place when no handle could be had. If the step answered nil for such a material, a script would take that as the end and miss older ones. So M3getOlderMat goes past it and tries the next older match. The loop ends because each pass moves to a strictly smaller serial id. If the newest material of a name is the one without a handle, M3getMat still finds that one first, and I leave its answer alone.

M3countMat answers the other half of the question, namely whether the name is shared at all. It counts the materials that have the name and a handle, the same condition under which M3getOlderMat answers one. In the example it gives 3 for "wall" and 1 for "floor". After 15 is renamed to "wall_a" it gives 2 for "wall". A name that no material carries gives 0, while a refused session or a name that is not a string gives nil, so a script can tell an unused name from a bad argument.

The handle argument goes through materialOf, the typed form of the session's own material check, so a texture's handle or one from another session is refused with nil. Nothing is marked as changed, because neither native writes to the session. Both functions can stay local to this file, since only the row table needs their addresses. Their rows go at the end of the table, so the existing rows keep their positions. The group's ordering probably needs no change either, because composeRows places rows that its order does not name after the others.

A test should create three materials of one name with another name in between, walk from M3getMat's answer to nil, and compare the handles with those from creation. It should repeat the walk while renaming each material before stepping on, and check the count before and after. It should also pin down 0 for an unused name and nil for a refused handle.

@@ -2,7 +2,8 @@
  * Creates materials, finds them by name, and reads or changes object names and the transparency
  * order. Handles are resolved in two ways: the name natives get a session and accept whatever
  * object its tables yield, while the transparency order natives get none and check the handle
- * block and the object behind it themselves. A new material joins the session's list before it
+ * block and the object behind it themselves. M3getOlderMat gets a session too, but accepts the
+ * handle of a material only. A new material joins the session's list before it
  * gets a handle. Arguments that fail their checks answer nil.
  */
 #include "scene/natives/material_natives.h"
@@ -20,6 +21,17 @@
 using tark::BlockRef;
 
 namespace {
+
+// The newest material of the name among those older than `before`, or null. Age goes by serial
+// id, since the order of the session's array changes when a material is removed.
+Material* olderMaterialNamed(const Session& session, const Material* before, const char* name) {
+    Material* older = nullptr;
+    for (Material* material : session.materials) {
+        if (material->serialId >= before->serialId || material->name != name) continue;
+        if (!older || material->serialId > older->serialId) older = material;
+    }
+    return older;
+}
 
 // A material handle given without a session: a live material's one-field
 // handle, not released.
@@ -59,6 +71,7 @@
     return answerNewHandle(m, newResourceHandle(m, material, s.materials));
 }
 
+// Of several materials with the name, the newest; M3getOlderMat goes on to the others.
 int M3getMat(Machine* m) {
     // The member pointer picks the handle table and the lambda supplies the search;
     // answerHandleNamed does the rest.
@@ -66,6 +79,45 @@
         return NewestMaterialNamed(&session, name);
     });
 }
+
+namespace {
+
+// The next older material of the name, nil when none is left. The given material only marks
+// where to go on from: its own name is not compared, so a script may rename it before stepping.
+int M3getOlderMat(Machine* m) {
+    Word args[3];
+    takeArgs(m, args, 3);
+    SessionArg s;
+    if (!sessionArg(m, args[0], &s)) return answerNil(m);
+    const Material* material = materialOf(m, s, args[1]);
+    const char* name = stringArg(m, args[2]);
+    if (!material || !name) return answerNil(m);
+    // A material that never got a handle is passed over: answering nil for it would end the
+    // script's walk too early.
+    while ((material = olderMaterialNamed(*s.session, material, name)) != nullptr) {
+        const Word handle = handleWordOf(m, s.materials, material);
+        if (!tark::IsNil(handle)) return answerWord(m, handle);
+    }
+    return answerNil(m);
+}
+
+// How many materials with a handle carry the name: 0 when none does.
+int M3countMat(Machine* m) {
+    Word args[2];
+    takeArgs(m, args, 2);
+    SessionArg s;
+    if (!sessionArg(m, args[0], &s)) return answerNil(m);
+    const char* name = stringArg(m, args[1]);
+    if (!name) return answerNil(m);
+    std::int32_t count = 0;
+    for (const Material* material : s.session->materials) {
+        if (material->name != name) continue;
+        if (!tark::IsNil(handleWordOf(m, s.materials, material))) count++;
+    }
+    return answerInt(m, count);
+}
+
+}  // namespace
 
 // M3materialName and M3textureName: the name of whatever object the handle
 // holds, from any of the session's tables.
@@ -141,6 +193,8 @@
     native("M3renameMat", M3renameMat, 3, "fun [S3d HMat3d S] I"),
     native("M3renameObj", M3renameObj, 3, "fun [S3d H3d S] I"),
     native("M3textureName", M3textureName, 2, "fun [S3d HTx3d] S"),
+    native("M3getOlderMat", M3getOlderMat, 3, "fun [S3d HMat3d S] HMat3d"),
+    native("M3countMat", M3countMat, 2, "fun [S3d S] I"),
 };
 
 }  // namespace
